Several tests for document text and clippings hide a fault in the writer or the reader, or report it in the wrong place. The outline-order check for copied titles passes when B's title is absent, and the check on a copied item's number passes when the item has none. A missing tab crashes the test, and a missing closing windows tag makes the test cut away the rest of the document. An exception while the recording clipping format is installed leaves it installed for later tests. Each of these faults should fail in the test that meets it.

These tests compare writer and reader against each other, so their value depends on a missing piece of output being noticed. In a handful of places the lookup that should find that piece has no check of its own. The absent value then flows into a comparison that happens to hold, into a pointer dereference, or into a length calculation. I want each of these to become an ordinary failure at the point where the piece is missing.

The clearest case is the order check in the copy test, `EXPECT_LT(text.find(">A<"), text.find(">B<"))`. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. Suppose A's title sits at position 120 and B's title is not written at all. The present line compares 120 with `npos` and passes, although half of what it claims to test is gone. The opposite loss, with A missing, already fails, because `npos` is not less than anything.

With the new lines B's position goes into `titleB` and is asserted to differ from `npos` before the comparison. For the same input the test now stops at that assertion and prints the clipping text. When both titles are present, say at 120 and 310, the comparison is the same as before and still passes.

The number check just above it has a similar hole. It expects the `ID` of the first item to differ from `a`'s own number, but `GetUnsignedLong` on an `XMLItem` gives 0 for an attribute that is missing. If the writer dropped the attribute and `a` had the number 17, the check would compare 0 with 17 and pass. Asking `Has("ID")` first separates an item with a new number from an item with no number.

The same test only requires the second item to exist and never looks at its number. The reason given in the comment, that a paste must not bring in a number already in use, applies to B just as much as to A. I therefore keep the second item in a variable and give it the same two checks against `b`. I also expect the two items to have different numbers, because one fresh number given to both items would otherwise go unnoticed. The paste probably relies on that difference to join links and aliases to the right copies.

The window tests have a different problem. Both assert that the opening tag is found, but they use the result of searching for `</windows>` directly in the length. If that search returns `npos`, adding the 11 characters of the closing tag and its newline wraps around to 10, and subtracting `at` wraps again. With `at` equal to 400 the length becomes an enormous number, so `erase` or `replace` takes everything from the opening tag to the end of the text. The reader is then given a truncated document, and its complaint points at the reader when the fault lies in what was written.

Both tests contain the same arithmetic, so adding one more assertion to each would leave the calculation in two places. I prefer one fixture helper, `ReplaceWindows`, that finds both tags, refuses when either is absent, and otherwise puts the given text in place of the element. Empty text covers the test that cuts the element out. The helper starts looking for the closing tag at the opening one, so the end can never lie before the start.

The helper returns `::testing::AssertionResult` and does not use `ASSERT_NE` internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with text that was never changed unless each caller remembered to check for that. With a result, the caller writes `ASSERT_TRUE(ReplaceWindows(...))`, stops there on failure, and gets a message that names the missing tag. The helper searches for the closing tag together with its newline. The old length already counted that character, so for the text the writer produces today the same range is replaced.

The tab checks can crash. `RequestedTab(1)` is asserted to be non-null, but the result of `First("tab")` is dereferenced at once, and `First` returns null when there is no such child. `RequestedTab(0)` has no null check at all. The comparison of index 5 with index 0 does not help either, since two null answers are equal and the crash then comes one line later. A crash ends the whole test program, so the tests after it in the same run give no answer.

I put the lookup into `TabKind`, which returns the kind of the first tab or a short text saying which element is missing. For a window with `kind="map"` the answer is `map`, exactly as before. For a null `tabs` element it is `(no tabs element)`, and the `EXPECT_EQ` prints that beside the expected kind. I also move the check for `map` ahead of the pointer comparison. Once window 0 is known to have its own tab, equality with index 5 really means falling back to the first window.

The last place is the swap of the clipping format. The recording format is a local object, and the standard format comes back only through the explicit `InstallCoreServices()` call further down. The present comment argues that nothing in between returns early, which is true of `return` statements but not of exceptions. If `Copy` or `FromScrap` throws, GoogleTest by default catches the exception outside the test body and goes on to the next test. By then the local object is destroyed while it is still installed, so a later test in the same process may call into a dead object.

A small scope guard fits better than a `try` block or restoring in `TearDown`. `TearDown` runs after the locals of the test body are gone, so there would still be a moment with a dangling format, and it would reinstall the services for every test of the fixture, although only this one swaps anything. `ScopedClippingFormat` installs in its constructor and calls `InstallCoreServices()` in its destructor, which also runs while an exception unwinds. The guard lives in an inner block, so the recording object outlives it and the expectations still run after the standard format is back, as they do now. It takes a plain `ClippingFormat*`, the base pointer to which `&recording` already converts.

The results gathered inside the block are `item`, `one` and `first`, so these are declared before it and assigned inside. The selection moves ahead of the installation. I expect no difference from that, since selecting notes should not involve the clipping format, and the recorded text still has to be `many:AB`.

No existing expectation is weakened: the null assertion on `RequestedTab(1)` is covered by `TabKind`, and the other comparisons keep their expected values. The new expectations are the presence of both `ID` attributes, a number for B other than its own, two distinct numbers, and the presence of B's title. These follow from what the clipping already has to carry for a paste into the same document, so they should hold with the present writer. To confirm that the checks bite, it is enough to make the writer leave out each piece in turn and see the matching test fail without a crash.

@@ -76,6 +76,35 @@
         return out.str();
     }
 
+    // Puts other text in the place of the windows element and its newline; empty text cuts the
+    // element out. Both tags have to be found, because the length comes from their positions and
+    // npos for either would take away some other part of the document.
+    static ::testing::AssertionResult ReplaceWindows(std::string& text,
+                                                     std::string const& windows) {
+        // The writer puts a space before the bracket of the opening tag.
+        std::string const opening = "<windows >";
+        std::string const closing = "</windows>\n";
+        std::string::size_type const at = text.find(opening);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no opening windows tag in:\n" << text;
+        }
+        std::string::size_type const end = text.find(closing, at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "no closing windows tag in:\n" << text;
+        }
+        text.replace(at, end + closing.size() - at, windows);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The kind of the first tab in a "tabs" element. A missing element is named in the answer, so
+    // that the comparison fails and shows it where a null pointer would end the whole program.
+    static std::string TabKind(XMLItem const* tabs) {
+        if (!tabs) return "(no tabs element)";
+        XMLItem const* tab = tabs->First("tab");
+        if (!tab) return "(no tab element)";
+        return tab->Get("kind");
+    }
+
     std::unique_ptr<Qelvo> doc = std::make_unique<Qelvo>();
     // Initialised from doc, so it must stay declared after it: members are initialised in the
     // order of declaration.
@@ -86,13 +115,7 @@
 
 TEST_F(ConstructionHelpTest, WithoutWindowsEveryWindowGetsTheDefaultFrame) {
     std::string text = Save();
-    // The tag is searched for with the space the writer puts before the bracket. The check that
-    // follows matters, because erasing from npos would throw.
-    std::string::size_type at = text.find("<windows >");
-    ASSERT_NE(at, std::string::npos);
-    // The length runs from the opening tag to just past the closing tag and its newline: position
-    // of the closing tag, plus 11 characters, minus the start.
-    text.erase(at, text.find("</windows>") + std::string("</windows>\n").size() - at);
+    ASSERT_TRUE(ReplaceWindows(text, ""));
     std::string message;
     std::unique_ptr<Qelvo> read = QelvoReader::ReadDocument(text, &message);
     ASSERT_NE(read, nullptr) << message;
@@ -118,9 +141,7 @@
         "<window bounds=\"Rect[ 5 6 7 8]\" ruler=\"1\" >\n<tabs >\n<tab kind=\"outline\" />\n"
         "</tabs>\n</window>\n"
         "</windows>\n";
-    std::string::size_type at = text.find("<windows >");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, text.find("</windows>") + std::string("</windows>\n").size() - at, windows);
+    ASSERT_TRUE(ReplaceWindows(text, windows));
     std::string message;
     std::unique_ptr<Qelvo> read = QelvoReader::ReadDocument(text, &message);
     ASSERT_NE(read, nullptr) << message;
@@ -133,12 +154,12 @@
     // The first window has ruler 0 and the second 1, so a true answer shows that the first window
     // alone does not decide.
     EXPECT_TRUE(help->RequestedRuler());
-    ASSERT_NE(help->RequestedTab(1), nullptr);
-    EXPECT_EQ(help->RequestedTab(1)->First("tab")->Get("kind"), "outline");
+    EXPECT_EQ(TabKind(help->RequestedTab(1)), "outline");
+    EXPECT_EQ(TabKind(help->RequestedTab(0)), "map");
     // Compares pointers: index 5 with two windows gives the very item of window 0, just as the
-    // frame falls back to the first window.
+    // frame falls back to the first window. Two null answers would be equal too, which the check
+    // for "map" above rules out.
     EXPECT_EQ(help->RequestedTab(5), help->RequestedTab(0));
-    EXPECT_EQ(help->RequestedTab(0)->First("tab")->Get("kind"), "map");
 }
 
 TEST_F(ConstructionHelpTest, HasTheDocumentsPartsAndSiblingFormatData) {
@@ -197,13 +218,22 @@
     ASSERT_TRUE(clip.Parse(item.DataForType(Hypertext::ScrapType())));
     XMLItem const* first = clip.GetRoot()->First("item");
     ASSERT_NE(first, nullptr);
-    // The clipping carries a number other than the note's own, so a paste into the same document
+    XMLItem const* second = first->Next("item");
+    ASSERT_NE(second, nullptr);
+    // A missing number reads as 0 and would pass for a new one below.
+    EXPECT_TRUE(first->Has("ID"));
+    EXPECT_TRUE(second->Has("ID"));
+    // The clipping carries numbers other than the notes' own, so a paste into the same document
     // does not bring in a second note with a number already in use.
     EXPECT_NE(first->GetUnsignedLong("ID"), a->GetID().GetID());
-    ASSERT_NE(first->Next("item"), nullptr);
+    EXPECT_NE(second->GetUnsignedLong("ID"), b->GetID().GetID());
+    EXPECT_NE(first->GetUnsignedLong("ID"), second->GetUnsignedLong("ID"));
     std::string const text = item.DataForType(Hypertext::ScrapType());
-    // Compares positions in the raw text: A's title has to come before B's.
-    EXPECT_LT(text.find(">A<"), text.find(">B<")) << text;
+    // Compares positions in the raw text: A's title has to come before B's. B's is checked by
+    // itself first, because npos for a missing title is greater than any position.
+    std::string::size_type const titleB = text.find(">B<");
+    ASSERT_NE(titleB, std::string::npos) << text;
+    EXPECT_LT(text.find(">A<"), titleB) << text;
 }
 
 TEST_F(ConstructionHelpTest, ToXMLWritesOneNoteAsAClipping) {
@@ -377,21 +407,33 @@
     mutable std::string pasted;
 };
 
+// Installs a format for one scope. The standard one comes back when the scope is left, by an
+// exception too, so no later test meets a format that is gone.
+class ScopedClippingFormat {
+public:
+    explicit ScopedClippingFormat(ClippingFormat* format) { ClippingFormat::Install(format); }
+    ScopedClippingFormat(ScopedClippingFormat const&) = delete;
+    ScopedClippingFormat& operator=(ScopedClippingFormat const&) = delete;
+    ~ScopedClippingFormat() { InstallCoreServices(); }
+};
+
 TEST_F(ConstructionHelpTest, CopyAndPasteGoThroughTheInstalledFormat) {
     Node* a = Make("A", root);
     Node* b = Make("B", root);
+    HypertextSelection(doc.get()).Select(NodeVector{b, a});
     ConstructionHelpRecordingFormat recording;
-    // The installed format is a local object, so it must be replaced before this test ends.
-    // Nothing between here and InstallCoreServices returns early, and the checks wait until the
-    // standard format is back.
-    ClippingFormat::Install(&recording);
-    HypertextSelection(doc.get()).Select(NodeVector{b, a});
-    PasteboardItem item;
-    Copy(item);
-    std::string const one = ToXML(b);
+    PasteboardItem item;
+    std::string one;
     NodeVector notes;
-    Node* first = NodeFinder(doc.get()).FromScrap("clip", root, b, notes);
-    InstallCoreServices();
+    Node* first = nullptr;
+    {
+        // The recording format outlives this block, and the checks wait until the standard format
+        // is back.
+        ScopedClippingFormat const installed(&recording);
+        Copy(item);
+        one = ToXML(b);
+        first = NodeFinder(doc.get()).FromScrap("clip", root, b, notes);
+    }
     // The letters are in outline order although B was selected first, so the order is settled
     // before the format is asked.
     EXPECT_EQ(item.DataForType(Hypertext::ScrapType()), "many:AB");
